Opening a large UTF-8 file that has a DOCTYPE is slower than it needs to be. Its whole text is checked for valid encoding before parsing goes on, although the scanner that then reads the content validates those bytes too. When the DOCTYPE and the document element's start tag lie near the beginning, the separate pass over the whole text should go. Trees and refusals must stay as they are.

`BuildTree` first tries `Scan`, which accepts no text with a DOCTYPE. Such a text falls into the `!found` branch, where `MakeFitForGate` runs before `ReadByGate`. `MakeFitForGate` returns early for a text that is already checked. For any other text it probably runs `Check` over every byte, because its comment says that the gate reads valid UTF-8 only. After that the gate is probably needed only for the DOCTYPE and the root start tag, and the scanner reads the rest. The scanner accepts only valid UTF-8, so for a well-formed file most bytes are validated twice.

The gate needs valid input only for the part that it reads. I therefore give it a short beginning of the text, as a checked copy of its own. The copy ends after the last `>` within the first 4096 bytes, so it cannot split a multi-byte character. If `ReadDoctype` finds the root start tag there, the offsets hold for the full text as well, and `ScanAfter` can go on from them. Handing the gate the whole unchecked text and hoping that it stops early would break its stated precondition. Dropping the check altogether would do the same, and could let a `ParsingException` come before an `InvalidTextException`.

A cut beginning can look malformed when the DOCTYPE is longer than the limit, so a `ParsingException` from this attempt only means that the whole text must decide. The existing route then runs and reports the error with its real position. `Check` may also rewrite bytes, as the remark about a wrong declaration suggests, so I give up on the shortcut if the size of the copy changes. Texts of at most 4096 bytes and texts that are already checked skip the attempt. `Parser.cpp` calls `RequireParsableSize` before `BuildTree`, so the size limit still holds for files that are parsed there.

If the root tag is found but `ScanAfter` does not accept the content, scanning again from the same place would fail in the same way. In that case the text is checked as a whole, and a fresh `ExpatGate` goes straight to `ReadRest`, which its interface allows. The records are then complete, so the tree is not marked shallow, as in the last line of `ReadByGate`.

Take an unchecked, well-formed file of 200,000 bytes without entity references, whose DOCTYPE and root start tag end at offset 300. Today the whole text goes through `MakeFitForGate` before the gate sees it. With the new code at most 4096 bytes are checked separately, and `ScanAfter` covers the rest. Put a byte 0xFF at offset 150,000, and `ScanAfter` returns nothing, `MakeFitForGate` runs, and the result is still an `InvalidTextException` for that byte. Tests should pin down both cases, a DOCTYPE longer than 4096 bytes, and a multi-byte character across that limit.

@@ -66,6 +66,33 @@
     return {gate.ReadRest(), false};
 }
 
+/// How much of an unchecked text is searched for the start tag of the document element.
+constexpr std::uint32_t kHeadBytes = 4u << 10;
+
+/// Where the start tag of the document element is, when an unchecked text has a DOCTYPE and both lie in its first
+/// bytes. Only these are checked here. When nothing is returned, the whole text has to be checked.
+std::optional<RootTag> FindRootInHead(const XmlText& text)
+{
+    const std::string& bytes = text.Utf8();
+    const std::optional<UTF_ENCODINGS> encoding = text.Encoding();
+    if (text.IsChecked() || !encoding || bytes.size() <= kHeadBytes) {
+        return std::nullopt;
+    }
+    const auto last = bytes.rfind('>', kHeadBytes - 1);  // no character is cut in two after it
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    XmlText head = XmlText::Unchecked(bytes.substr(0, last + 1), *encoding);
+    if (!Check(head) || head.Utf8().size() != last + 1) {
+        return std::nullopt;
+    }
+    try {
+        return ExpatGate(head.Utf8(), encoding).ReadDoctype();
+    } catch (const ParsingException&) {
+        return std::nullopt;  // perhaps only because the head ends too early
+    }
+}
+
 /// The gate reads valid UTF-8 only, and offsets that fit its index.
 void MakeFitForGate(XmlText& text)
 {
@@ -92,8 +119,16 @@
 {
     std::optional<Found> found = Scan(text.Utf8(), text.Encoding(), levels);
     if (!found) {
-        MakeFitForGate(text);
-        found = ReadByGate(text.Utf8(), text.Encoding(), levels);
+        const std::optional<RootTag> root = FindRootInHead(text);
+        if (root) {
+            found = ScanAfter(text.Utf8(), *root, levels);  // checks the rest as it reads it
+        }
+        if (!found) {
+            MakeFitForGate(text);
+            // What the scanner has refused after the root tag it would refuse again.
+            found = root ? Found{ExpatGate(text.Utf8(), text.Encoding()).ReadRest(), false}
+                         : ReadByGate(text.Utf8(), text.Encoding(), levels);
+        }
     }
     return std::make_unique<SpanTree>(std::move(text).TakeUtf8(), std::move(found->records), found->isShallow);
 }
